The status packet fuzz target checks the last-error text less strictly than it appears to. The read-back of the whole text can accept a result the library never wrote, because it trusts whatever the buffer held before. The copy into a host buffer of the fuzzed length is only checked after the direct status decode, where the text is usually empty, so cutting a text short is rarely exercised. A missing write or terminator should be reported as a violated property, and the host copy should be checked against a real text for every input, including after the acknowledgement and data-query checks.

The weak point is how this target looks at the last-error text. `storedText` declares `char text[128]`, passes it to `getLastErrStr` and builds a `std::string` from it. The array is never initialised, so the function assumes that the call wrote something and terminated it. That assumption is part of what the target is supposed to test: the library's public header promises that text outputs are terminated whenever the length is at least 1.

If `getLastErrStr` ever returned without writing, `storedText` would hand back whatever the stack held. For a status packet, the read-back after `checkAckResponse` expects the same `text` as the read-back after `ecPacketToError`, so leftovers from the earlier call could satisfy the comparison. With a missing terminator, the `std::string` constructor would search on for a zero byte, and the outcome would be undefined instead of a clear message from `FUZZ_REQUIRE`.

The second gap is the host copy. `checkHostCopy` runs once, with the `text` that `ecPacketToError` should have stored. Only a status code of 0xFF carries a text, so for the other codes the expected string is probably empty, and a copy of an empty string has nothing to cut short. The non-empty `EARLIER_TEXT` is stored three times in the same run, yet it is never copied into a buffer of `hostLength` bytes. After the acknowledgement and data-query checks, only the read into the 128-byte array is compared.

I fill the array with 0x5A before the call and require a zero byte somewhere in its 128 bytes before building the string. Initialising it to zero would be shorter, but it would hide exactly the faults I want to see: a call that wrote nothing would look like an empty text, and a missing terminator would be supplied by the harness. For the host copy, I could make the fuzzer favour code 0xFF, but that would change how inputs are interpreted and would bias the status decoding. Checking the copy while `EARLIER_TEXT` is stored needs no change to the input.

Two small helpers carry this. `checkStoredText` compares the whole text and then calls `checkHostCopy` with the same expectation. `storeEarlierText` sets `EARLIER_TEXT` and immediately applies `checkStoredText`, so each of the three parts starts from a confirmed state. The expectation after the acknowledgement and data-query checks is the same in both places, so I compute it once as `textAfter`: the decoded text for a status packet, the earlier text otherwise.

Take a packet starting A5 EC 00 with `hostLength` 5. Today `text` is empty, so the host copy only has to produce a terminator in the first byte. With the new lines, `storeEarlierText` also expects the first four characters of `EARLIER_TEXT`, "text", followed by a zero byte, and it does so before each of the three calls under test. As a second example, suppose `getLastErrStr` wrote nothing for a valid buffer. Today the result depends on stale stack contents; with the new lines the array holds 128 bytes of 0x5A, `memchr` returns null and the run stops at that requirement.

Zero and negative lengths still go through `checkHostCopy`, now more often, and that function probably needs no change for them. I leave the check on the last byte of `lastErrorText` where it is, directly after the decoding. Extending it to the state after `setLastErrorText` on a fresh link would rest on how the constructor initialises that field, which I would have to check first. One cost is that a failure inside a helper reports the helper's line, so the stack trace is needed to tell which of the calls led there.

The target is itself the test, so what matters is that existing inputs keep their meaning. The packet, command and length are used as before, and the expected statuses are untouched. Useful corpus seeds would be a status packet with code 0x00, one with code 0xFF and a long text, and a packet with a bad sync byte, each with a short positive length, so that truncation is exercised with each of them.

@@ -57,10 +57,30 @@
     FUZZ_REQUIRE(buffer[kept] == '\0');
 }
 
+// The whole stored text. The buffer starts without a zero byte, so that a
+// call that writes nothing or leaves out the terminator is reported here
+// and not taken for a text.
 std::string storedText(Link& link) {
     char text[128];
+    std::memset(text, 0x5A, sizeof text);
     link.getLastErrStr(text, sizeof text);
+    FUZZ_REQUIRE(std::memchr(text, '\0', sizeof text) != nullptr);
     return std::string(text);
+}
+
+// The stored text must be `stored`, both read as a whole and copied into a
+// host buffer of `length` bytes.
+void checkStoredText(Link& link, const std::string& stored, int length) {
+    FUZZ_REQUIRE(storedText(link) == stored);
+    checkHostCopy(link, stored, length);
+}
+
+// Stores the earlier text and makes sure that it is there before the call
+// under test. This also checks the host copy with a text that short buffers
+// cut off, whatever the packet carries.
+void storeEarlierText(Link& link, int length) {
+    link.setLastErrorText(EARLIER_TEXT, sizeof EARLIER_TEXT);
+    checkStoredText(link, EARLIER_TEXT, length);
 }
 
 } // namespace
@@ -75,27 +95,28 @@
     Link link;
 
     // The status decoding itself.
-    link.setLastErrorText(EARLIER_TEXT, sizeof EARLIER_TEXT);
+    storeEarlierText(link, hostLength);
     FUZZ_REQUIRE(link.ecPacketToError(packet) == expectedStatus(packet[2]));
     const std::string text = expectedText(packet);
-    FUZZ_REQUIRE(storedText(link) == text);
     FUZZ_REQUIRE(link.lastErrorText[sizeof link.lastErrorText - 1] == '\0');
-    checkHostCopy(link, text, hostLength);
+    checkStoredText(link, text, hostLength);
 
     // An acknowledged command: only a status packet is an answer, and only
     // its decoding touches the text.
-    link.setLastErrorText(EARLIER_TEXT, sizeof EARLIER_TEXT);
+    storeEarlierText(link, hostLength);
     const bool sync = packet[0] == 0xA5;
     const bool statusPacket = sync && packet[1] == 0xEC;
     TAVIXError expected = !sync           ? TAVIX_ERR_BAD_SYNC
                           : !statusPacket ? TAVIX_ERR_BAD_RESPONSE
                                           : expectedStatus(packet[2]);
+    // What either kind of check leaves stored.
+    const std::string textAfter = statusPacket ? text : std::string(EARLIER_TEXT);
     FUZZ_REQUIRE(link.checkAckResponse(packet) == expected);
-    FUZZ_REQUIRE(storedText(link) == (statusPacket ? text : std::string(EARLIER_TEXT)));
+    checkStoredText(link, textAfter, hostLength);
 
     // A data query: a status packet is a refusal (a success status without
     // data is no answer either), anything else must echo the command.
-    link.setLastErrorText(EARLIER_TEXT, sizeof EARLIER_TEXT);
+    storeEarlierText(link, hostLength);
     if (!sync) {
         expected = TAVIX_ERR_BAD_SYNC;
     } else if (statusPacket) {
@@ -104,6 +125,6 @@
         expected = packet[1] == command ? TAVIX_OK : TAVIX_ERR_BAD_RESPONSE;
     }
     FUZZ_REQUIRE(link.checkDataResponse(packet, command) == expected);
-    FUZZ_REQUIRE(storedText(link) == (statusPacket ? text : std::string(EARLIER_TEXT)));
+    checkStoredText(link, textAfter, hostLength);
     return 0;
 }
